The first-use test for DataBase should say which field is wrong when it fails. Today the start-up values are copied by position, and a comment admits that two swapped values of the same type still compile and get checked under each other's name. The six counters that start at 0 are checked through one loop variable, and the four word lists through one shared bool, so a failure in either group does not identify the field. Make the pairing of value and member readable in the copy, and report each of those counters and lists individually. Expected values stay as they are.

The test keeps a constant copy of the DataBase statics in kFirstUse and compares that copy with the expected start-up values. The copy itself is sound, but it is filled by position. FirstUse declares nine int32_t members in a row and then six bools, so within such a run the compiler accepts any order. The comment above kFirstUse warns about exactly this, which leaves the correctness of the copy to whoever counts the entries.

The second weakness is in what a failure says. RecordWord, score_count, rescue_count, newword_count, BestScore and Word_item_id go through a range-based for loop whose body is EXPECT_EQ(zero, 0). GoogleTest prints the expression text, so it prints zero, whichever counter is wrong. The word lists are worse off: four empty() calls are joined with && into listsEmpty, and once that is false the copy no longer holds which list had entries.

Two examples show the difference. Suppose rescue_count started at 2. The present loop fails with zero being 2 and leaves five other candidates, whereas a check on kFirstUse.rescue_count fails with that name and the value 2. Suppose instead that WordIDList started with one entry. At present listsEmpty is false and nothing more can be learned. With one bool per list, WordIDListEmpty is false, the other three are true, and only the check for WordIDList fails.

For the copy I use designated initialisers. The program is already C++20, since the word records default their operator==, so this needs no new language level and no helper. Each entry then reads like .playLevel = DataBase::playLevel, and a wrong pairing is visible on the spot without counting. It is still possible to write .playLevel = DataBase::openLevel by hand, and because both fields start at 1 no check would notice, so the new comment promises only that a mismatch can be seen. A macro that takes the field name once would rule the mistake out, but it hides a simple aggregate behind the preprocessor, which I think is a poor trade in a test this small.

For the counters I could keep the loop and stream a name into the message, but that needs a second list of names kept parallel to the values, which is the same positional trap again. Six plain EXPECT_EQ calls are shorter to understand and get the name for free. The lists get four bools named after them, because emptiness is all the test asks about and copying the vectors would bring in their element types for no benefit. The ten flags stay in one array: all of them are expected to be false, and a failed comparison prints the array contents, so the position of a wrong flag can still be read off.

Designated initialisers bring two rules of their own. The names must follow the declaration order of FirstUse, so I keep the entries in that order and say so in the comment. A member that is left out is not an error; it is value-initialised to 0 or false. For a counter that equals the expected value, so a forgotten entry would pass silently. Every member of FirstUse therefore has to appear in the initialiser, including flags, the four list bools and SceneName.

The start-up guarantee does not change. kFirstUse remains a namespace-scope constant that reads the same statics before main, and the inline definitions in the header come before it. The expectations are also the same: each of the six counters is still compared with 0, and each of the four lists must still be empty. The comment on FirstUse has to change too, because it says that the four lists share one bool. No further test case is needed, since the existing one covers the same fields with more precise failures.

@@ -10,8 +10,8 @@
 namespace {
 
 // A plain copy of the statics, so the test reads what they held at start-up, whatever other tests
-// of the program write to DataBase later. The ten flags share one array and the four lists one
-// bool, so each group is checked by one comparison.
+// of the program write to DataBase later. The ten flags share one array, so one comparison checks
+// them. Of each word list only its emptiness is kept, under the name of the list.
 struct FirstUse {
     int32_t MAXSTAGE, playLevel, openLevel, RecordWord, score_count, rescue_count, newword_count, BestScore,
         Word_item_id;
@@ -19,24 +19,25 @@
     float AdRate;
     std::array<int32_t, 50> level_star;
     std::array<bool, 10> flags;
-    bool listsEmpty;
+    bool WordDataListEmpty, WordIDListEmpty, WordIDAddListEmpty, WordStrAddListEmpty;
     std::string SceneName;
 };
 
-// The values go in by position, so their order has to follow the members of FirstUse. Swapping two
-// of the same type still compiles and would check one value under the other's name.
+// Each value stands next to the name of its member, so a wrong pairing can be seen where it is
+// written. The names keep the order of FirstUse, as C++20 requires; a member left out would be 0.
 const FirstUse kFirstUse{
-    DataBase::MAXSTAGE,      DataBase::playLevel,     DataBase::openLevel,  DataBase::RecordWord,
-    DataBase::score_count,   DataBase::rescue_count,  DataBase::newword_count, DataBase::BestScore,
-    DataBase::Word_item_id,  DataBase::NewWordBook,   DataBase::AdRewordOK, DataBase::AdRealTest,
-    DataBase::LangJapanese,  DataBase::GameMode_Easy, DataBase::Word_new_flg, DataBase::AdRate,
-    DataBase::level_star,
-    {DataBase::bScoreOutputFlg, DataBase::bScoreOutputNow, DataBase::bRescueOutputFlg, DataBase::bRescueOutputNow,
-     DataBase::bMovesOutputFlg, DataBase::bMovesOutputNow, DataBase::bGameClearFlg, DataBase::bGameClearEnd,
-     DataBase::bGameAdStop, DataBase::bGamePause},
-    DataBase::WordDataList.empty() && DataBase::WordIDList.empty() && DataBase::WordIDAddList.empty() &&
-        DataBase::WordStrAddList.empty(),
-    DataBase::SceneName,
+    .MAXSTAGE = DataBase::MAXSTAGE, .playLevel = DataBase::playLevel, .openLevel = DataBase::openLevel,
+    .RecordWord = DataBase::RecordWord, .score_count = DataBase::score_count, .rescue_count = DataBase::rescue_count,
+    .newword_count = DataBase::newword_count, .BestScore = DataBase::BestScore, .Word_item_id = DataBase::Word_item_id,
+    .NewWordBook = DataBase::NewWordBook, .AdRewordOK = DataBase::AdRewordOK, .AdRealTest = DataBase::AdRealTest,
+    .LangJapanese = DataBase::LangJapanese, .GameMode_Easy = DataBase::GameMode_Easy,
+    .Word_new_flg = DataBase::Word_new_flg, .AdRate = DataBase::AdRate, .level_star = DataBase::level_star,
+    .flags = {DataBase::bScoreOutputFlg, DataBase::bScoreOutputNow, DataBase::bRescueOutputFlg,
+              DataBase::bRescueOutputNow, DataBase::bMovesOutputFlg, DataBase::bMovesOutputNow,
+              DataBase::bGameClearFlg, DataBase::bGameClearEnd, DataBase::bGameAdStop, DataBase::bGamePause},
+    .WordDataListEmpty = DataBase::WordDataList.empty(), .WordIDListEmpty = DataBase::WordIDList.empty(),
+    .WordIDAddListEmpty = DataBase::WordIDAddList.empty(), .WordStrAddListEmpty = DataBase::WordStrAddList.empty(),
+    .SceneName = DataBase::SceneName,
 };
 
 // A first run: level 1 played and open, no stars, Easy, production ad units, Japanese texts.
@@ -54,11 +55,17 @@
     EXPECT_FALSE(kFirstUse.AdRewordOK);
     EXPECT_FALSE(kFirstUse.Word_new_flg);
     EXPECT_EQ(kFirstUse.flags, (std::array<bool, 10>{}));
-    // Six counters that start at 0, copied into one list to share the check.
-    for (int32_t zero : {kFirstUse.RecordWord, kFirstUse.score_count, kFirstUse.rescue_count, kFirstUse.newword_count,
-                         kFirstUse.BestScore, kFirstUse.Word_item_id})
-        EXPECT_EQ(zero, 0);
-    EXPECT_TRUE(kFirstUse.listsEmpty);
+    // One check per counter and per list, so that a failure names the field.
+    EXPECT_EQ(kFirstUse.RecordWord, 0);
+    EXPECT_EQ(kFirstUse.score_count, 0);
+    EXPECT_EQ(kFirstUse.rescue_count, 0);
+    EXPECT_EQ(kFirstUse.newword_count, 0);
+    EXPECT_EQ(kFirstUse.BestScore, 0);
+    EXPECT_EQ(kFirstUse.Word_item_id, 0);
+    EXPECT_TRUE(kFirstUse.WordDataListEmpty);
+    EXPECT_TRUE(kFirstUse.WordIDListEmpty);
+    EXPECT_TRUE(kFirstUse.WordIDAddListEmpty);
+    EXPECT_TRUE(kFirstUse.WordStrAddListEmpty);
     EXPECT_EQ(kFirstUse.SceneName, "");
 }
 
